The model tests compare the tag lists that a document yields with the ones that a host builds, but the host side only adds. A host can also remove a text or a language number and add it again later, and these comparisons do not exercise that. We want them to cover editing histories with removals: whatever stays must be the same, in the same order, as a document holding just the remaining entries would give. This should hold for short and long text lists, for each tag, for language numbers and for the empty text. Each removal should also report correctly whether there was something to remove.

The header comment states what these tests promise: FilterTags::distinct, given all texts of a tag at once, agrees with EditableTags when the texts "are added one at a time". compareBothWays does exactly that. It adds each text to an EditableTags, then compares the result with distinct over the same series. The host side therefore only ever grows, and no comparison involves a removal.

That is half of what a host does. EditableTags also has remove and removeLanguage, both of which return whether an equal element was erased. A removal matters here because it changes the order: a text that is removed and added again belongs at the end, not at its old position. A list that kept its old position, or still believed it had the text, would pass every comparison made today.

Long lists deserve particular attention. As I know the program, the editable list keeps its texts in a vector and gains a set of views as an index once it is too long to be searched. A removal then has to keep both structures in step, and a view left behind in the index would make a later addition of the same text disappear. Random long histories are a cheap way to look for that.

The question is what to compare an edited list with. distinct takes a plain series and knows nothing of removals, so I need the series that a document would hold after the same steps. Adding a text appends it to that series, and removing a text erases every occurrence of it. Erasing every occurrence is necessary because the host's list holds a text at most once, so one removal makes it disappear entirely, however often it was added.

A small example shows why this works. Suppose the host adds a, b and a. Its list is a, b, and the series is a, b, a. The host removes a: its list becomes b, and the series becomes b. It adds a again: both are now b, a, and distinct over that series gives b, a. If only one a were erased from the series, distinct would still find an a after the removal, and the comparison would fail for the wrong reason.

With the present compareBothWays the nearest I can get is the series a, b, a, a, which yields a, b on both sides. The result b, a cannot be reached from that history, because the function has no way to express the removal in the middle. So this needs a new kind of step, not just more random input to the same function.

I put the two sides into one small class, EditedList, which holds the EditableTags and the remaining texts for one tag. Its add and remove apply each step to both sides, and compare makes the same element by element assertion that compareBothWays makes now. compareBothWays then becomes a loop of additions followed by compare, so it checks what it checked before. The alternative is a separate function for removals with its own copy of the comparison, but the emptying case and the empty text need the same steps too, and three copies would drift apart.

The return value of remove should be checked at every step, since it shows a disagreement at the moment it arises. It should be true when the series held the text and the list accepts it. The second condition is needed because the series also contains texts that the list refused. An empty text added to a genre list is in the series, but the list never took it, so its removal must return false. takesText already states that rule, and I include its header directly because the test now uses it by name.

For random histories I remove a text after about one addition in three, and I draw it from the whole input series. That text may be in the list, may be gone already, or may not have been added yet, so successful and failing removals both occur without extra code. I run this on 300 short series per tag and on series of 700 and 1400 texts, which are the long sizes the existing test uses.

A random history of that kind keeps a long list long, so it says little about a list that shrinks. I therefore add one directed case: 700 texts are added, then all are removed, then they are added again in reverse. Where the input repeats a text, the second attempt to remove it finds nothing and must return false. After the removals both sides are empty, and the reversed order makes sure that the second filling does not reproduce the first order by accident.

Language numbers go through other functions, addLanguage and removeLanguage, so they get their own test with the same idea. Numbers between -3 and 50 are drawn for both additions and removals, 60 additions per round. A negative number such as -2 may be in the series, but the host's list refuses it, so removeLanguage must return false for it. takesLanguage expresses that in the same way as takesText does for texts.

The empty text already has its own test, which looks only at distinct. With three empty texts, the vendor tag expects one empty text and the other tags expect none. I extend it by making a host add the same three empty texts. One removal then has to succeed for the vendor tag and fail for the others, and afterwards both sides must be empty for every tag. This matters because the random short texts mix empty ones with many others, while this case isolates them.

Two details need care. The removed text comes from the input series and not from the series being erased from, so std::erase never compares against an element it is moving. The new tests use seeds 4, 5 and 6 of their own, so the inputs of the existing tests stay as they are. The header comment also has to mention removals, because it currently describes additions alone.

@@ -1,8 +1,8 @@
 /*
  * Checks that FilterTags::distinct, given all texts of a tag at once, yields the same texts in the
- * same order as EditableTags gathers when they are added one at a time. This holds for each tag
- * and for language numbers. Inputs come from Random with fixed seeds, so each run repeats the same
- * cases.
+ * same order as EditableTags gathers when they are added one at a time. When some are removed in
+ * between, distinct is given the texts that stay. This holds for each tag and for language numbers.
+ * Inputs come from Random with fixed seeds, so each run repeats the same cases.
  */
 #include <string>
 #include <vector>
@@ -11,6 +11,7 @@
 
 #include "clip/editable_tags.h"
 #include "clip/filter_tags.h"
+#include "clip/tag_lists.h"
 #include "support/random.h"
 
 namespace {
@@ -68,16 +69,60 @@
     return views;
 }
 
+// One list as a host edits it, next to the texts that a document would hold after the same steps.
+class EditedList {
+public:
+    explicit EditedList(Tag tag) : tag_(tag) {}
+
+    void add(const String& text)
+    {
+        oneByOne_.add(tag_, text.c_str());
+        left_.push_back(text);
+    }
+
+    // Every occurrence leaves the document, because the host's list has the text at most once.
+    void remove(const String& text)
+    {
+        const bool had = std::erase(left_, text) > 0;
+        EXPECT_EQ(oneByOne_.remove(tag_, text.c_str()), had && takesText(tag_, text));
+    }
+
+    // The views are compared element by element, so both the texts kept and their order must
+    // match.
+    void compare() const
+    {
+        ASSERT_EQ(FilterTags::distinct(tag_, viewsOf(left_)).views(),
+                  viewsOf(oneByOne_.texts(tag_)));
+    }
+
+private:
+    Tag tag_;
+    EditableTags oneByOne_;
+    Texts left_;
+};
+
 // Takes the texts one by one, as a host adds them, and all at once, as a document has them.
 void compareBothWays(Tag tag, const Texts& texts)
 {
-    EditableTags oneByOne;
+    EditedList list(tag);
     for (const String& text : texts) {
-        oneByOne.add(tag, text.c_str());
-    }
-    // The views are compared element by element, so both the texts kept and their order must
-    // match.
-    ASSERT_EQ(FilterTags::distinct(tag, viewsOf(texts)).views(), viewsOf(oneByOne.texts(tag)));
+        list.add(text);
+    }
+    list.compare();
+}
+
+// The same, but the host removes a text after about every third addition.
+void compareWithRemovals(Random& random, Tag tag, const Texts& texts)
+{
+    EditedList list(tag);
+    for (const String& text : texts) {
+        list.add(text);
+        if (random.oneIn(3)) {
+            // Any text of the series: it may be gone already or not be added yet.
+            list.remove(random.oneOf(texts));
+        }
+    }
+    list.compare();
 }
 
 TEST(ModelFilterTags, TakingAllEqualsAddingOneByOne)
@@ -99,6 +144,40 @@
             compareBothWays(tag, manyTexts(random, size));
         }
         EXPECT_GT(FilterTags::distinct(tag, viewsOf(manyTexts(random, 700))).size(), 300u);
+    }
+}
+
+TEST(ModelFilterTags, TakingWhatStaysEqualsAddingAndRemoving)
+{
+    for (const Tag tag : allTags) {
+        Random random(4);
+        for (int round = 0; round < 300; ++round) {
+            compareWithRemovals(random, tag, someTexts(random, 24));
+        }
+        for (const std::size_t size : {700u, 1400u}) {
+            compareWithRemovals(random, tag, manyTexts(random, size));
+        }
+    }
+}
+
+TEST(ModelFilterTags, AnEmptiedListTakesItsTextsInTheNewOrder)
+{
+    for (const Tag tag : allTags) {
+        Random random(5);
+        const Texts texts = manyTexts(random, 700);
+        EditedList list(tag);
+        for (const String& text : texts) {
+            list.add(text);
+        }
+        // A repeated text is gone at the second attempt, which must say so.
+        for (const String& text : texts) {
+            list.remove(text);
+        }
+        list.compare();
+        for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+            list.add(*text);
+        }
+        list.compare();
     }
 }
 
@@ -120,6 +199,26 @@
     }
 }
 
+TEST(ModelFilterTags, TakingLanguagesThatStayEqualsAddingAndRemoving)
+{
+    Random random(6);
+    for (int round = 0; round < 300; ++round) {
+        EditableTags oneByOne;
+        Languages left;
+        for (int step = 0; step < 60; ++step) {
+            left.push_back(random.between(-3, 50));
+            oneByOne.addLanguage(left.back());
+            if (random.oneIn(3)) {
+                // A negative number may be among those left, but the host's list never took it.
+                const auto number = random.between(-3, 50);
+                const bool had = std::erase(left, number) > 0;
+                EXPECT_EQ(oneByOne.removeLanguage(number), had && takesLanguage(number));
+            }
+        }
+        ASSERT_EQ(FilterTags::distinct(left), oneByOne.languages());
+    }
+}
+
 TEST(ModelFilterTags, OnlyVendorsTakeTheEmptyText)
 {
     for (const Tag tag : allTags) {
@@ -128,6 +227,15 @@
             // Texts(size) holds size empty texts. A vendor list keeps one empty text, and every
             // other tag keeps none.
             EXPECT_EQ(FilterTags::distinct(tag, viewsOf(Texts(size))).views(), viewsOf(expected));
+
+            EditedList list(tag);
+            for (std::size_t count = 0; count < size; ++count) {
+                list.add(String{});
+            }
+            list.compare();
+            // One removal empties a vendor list; the other lists have nothing to remove.
+            list.remove(String{});
+            list.compare();
         }
     }
 }
